A network weight file cannot carry any remark today: a line saying which sizes or training run the numbers belong to makes ftNetInit fail with "FTNet Error reading". Let weight files hold comments running from # to the end of the line, so that they can document themselves.

The loop in ftNetInit hands the stream straight to fscanf with "%f" for each of the count * fSize weights. That conversion skips white space and nothing else. When it meets a # it converts nothing, so the result differs from 1 and the function returns 1. Weights are long runs of anonymous numbers, and there is no place in the file to say what a row or the whole set stands for.

I want a small reader for one weight that first passes over white space and comments, then leaves the conversion to the same "%f". Dropping whole lines that start with # would be narrower, but the input is a stream of numbers in which line breaks carry no meaning, so a remark after a few weights should work too. Looking for the line feed is enough to end a comment, because openText gives lines ending in LF whichever line end the file uses.

The end of the stream needs care. If it comes while white space or a comment is being skipped, the reader should report failure at once instead of calling fscanf on a stream that has already stopped. The caller then goes on to textRefused and the generic message as it does for a short file now. A character that starts neither a comment nor white space goes back with ungetc, so ordinary numbers are converted as before and malformed text is still refused.

With tSize 1 and fSize 1 the loop wants 4 weights. For a first line "# tSize 1, fSize 1" followed by "0.5 0 1 -1", the present code fails at k = 0; afterwards work holds 0.5, 0, 1 and -1, and the digits in the comment do not count as weights. For "0.5 0 # bias and noise" followed by "1 -1", it fails at k = 2 today and will load the same four values. A test should pin down both forms, and also that three weights followed by a comment still return 1.

@@ -1,6 +1,7 @@
 // Neural-network spectrum estimator with file weights.
 #include "spectral/ftnet.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,20 @@
 // Inputs per network row: the bias 1, the noise, then tSize real and tSize imaginary parts; tSize
 // 4 gives 10.
 int inputCount(const FTNetInfo *f) { return 2 * f->tSize + 2; }
+
+// Reads the next weight into *weight, past white space and comments ("#" to the end of the line).
+// False when the stream ends or stops first, or when what follows is not a number.
+bool readWeight(std::FILE *fp, float *weight) {
+  int c;
+  do {
+    c = std::fgetc(fp);
+    if (c == '#')
+      while (c != '\n' && c != EOF) c = std::fgetc(fp);
+  } while (std::isspace(c));
+  if (c == EOF) return false;
+  std::ungetc(c, fp);
+  return std::fscanf(fp, "%f", weight) == 1;
+}
 
 }  // namespace
 
@@ -55,7 +70,7 @@
     return 1;
   }
   for (int k = 0; k < count * fSize; k++)
-    if (std::fscanf(fp.get(), "%f", &f->work[k]) != 1) {
+    if (!readWeight(fp.get(), &f->work[k])) {
       // When textRefused returns zero, the generic read message is printed; an early return leaves
       // the blocks already allocated for ftNetFree.
       if (!foundation::textRefused(fp.get(), "FTNet", inName)) specMsg("FTNet Error reading %s\n", inName);
